Exporting a long list opens a progress dialog whose text is the same fixed sentence from start to finish. It does not say how many components are written or how long the rest may take. The bar also sits full while the file is still being finished, which looks as if the program has hung.

The dialog should tell how many components out of the total are written. Once the export has run long enough to judge its pace, it should also give a rough time left. When the rows are done, it should say that the file is being finished. This helps the user decide whether to wait or cancel.

For long lists, `exportar` creates a `QProgressDialog` with `texto_progreso` as its label, and nothing in the `avance` callback touches that label again. The callback calls `setValue(hechas)`, processes pending events and returns false if the user has cancelled. The moving bar is therefore the only sign of progress, and the text beside it never changes.

The worst moment is the end. `Escritura::escribir` keeps calling `avance` with the full row count while it finishes the file, and the callback's own comment says the dialog stays responsive then "at the same value". The user sees a full bar over "Exportando la lista..." for as long as that takes, with no hint that this is a separate stage. Cancelling there throws away work that is nearly complete, so the dialog should say what is going on.

Everything needed is already at hand. The callback receives `hechas`, `filas` is known before the dialog opens, and elapsed time only takes a `QElapsedTimer`. I do not need `escribir` to report a separate phase, because `hechas` reaching `filas` already marks it. If the row count happens to be an exact multiple of the reporting interval, the ordinary last report also equals `filas`. Showing the finishing text then is still right, since no rows are left.

I build the label in a small function, `texto_avance`, from the rows written, the total and the elapsed milliseconds. It always begins with `texto_progreso`, so the known sentence stays in place. Below it comes either the count or the finishing text, plus a line for the time left when there is one. I considered putting the figures in the window title, but the title names the operation and is easy to overlook, whereas the label is where the user is already looking.

The time left is the elapsed time scaled by the rows remaining over the rows written. It is only as good as the pace so far, and the first few reports are a poor sample, so `texto_restante` returns an empty text until three seconds have passed. Exports whose rows are written faster than that show the count alone. The estimate covers the rows and not the finishing stage, which is another reason for that stage to have its own text.

A raw estimate would jump by a second or two with each report. I move it up to the next step of five seconds, and from two minutes onwards I express it in minutes, also rounded up. Rounding up is the kinder error for someone who is waiting. It also means the smallest figures are 5 seconds and 2 minutes, so the Spanish texts need only the plural. The function also returns early when `hechas` is zero, which keeps the division safe. The multiplication is done in `qint64`, so a million rows over a long export does not overflow.

Take a list of 200000 rows with 40960 written after 4000 ms. Today the label reads "Exportando la lista..." and nothing more. With the new text it also says "40960 de 200000 componentes". The rows left would need about 15.5 seconds, which truncates to 15 and moves up to the next step, giving "Quedan unos 20 segundos". When `hechas` reaches 200000, today's label is still the same sentence, while the new one puts "Terminando de escribir el archivo..." under it.

Lifetime needs care. The callback is assigned inside the `if` block but runs later, when `escribir` is called after that block has closed. A timer declared inside the block would leave a dangling reference, so I declare `reloj` next to `progreso`, at function scope, and capture both by reference. `filas` is a plain `int`, so I capture it by value. I start the timer once the dialog has been shown, so that opening the window does not count against the pace.

Inside the callback I set the label before calling `setValue`. The dialog is application modal, and `setValue` may itself process events in that case, so this order lets the text and the bar repaint together. The cancel check stays last and unchanged, so cancelling works as before, including during the finishing stage. The dialog opens with the count at zero rather than gaining that line at the first report. It may grow slightly when the time line appears, which I accept.

A test can export a fake `TablaExportar` with enough rows to open the dialog, find it by its object name `ProgresoExportar`, and read its label from `texto_exportar`. It should check that the label starts with `texto_progreso`, that it opens with the count at 0, and that the count goes up. The time line depends on the real clock, so an exact figure would make a fragile check. Any existing test that compares the whole label with `texto_progreso` would need attention; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks where to save, takes the format from the name or the chosen filter, and runs
- * Escritura::escribir with a progress dialog for long lists. TablaLista adapts the main list to
- * TablaExportar. When a custody state is given, it adds three columns after the model's own, keyed
- * by the code in column 0.
+ * Escritura::escribir with a progress dialog for long lists, which tells the rows written, the time
+ * left and when the file is being finished. TablaLista adapts the main list to TablaExportar. When a
+ * custody state is given, it adds three columns after the model's own, keyed by the code in column 0.
  */
 #include "exportar/exportar.h"
 
@@ -15,10 +15,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <memory>
 
 namespace Exportar {
+
+namespace {
+
+const QString texto_hechas = QStringLiteral("%1 de %2 componentes");
+const QString texto_segundos = QStringLiteral("Quedan unos %1 segundos");
+const QString texto_minutos = QStringLiteral("Quedan unos %1 minutos");
+const QString texto_terminando = QStringLiteral("Terminando de escribir el archivo...");
+// The first reports say little about the pace: no time left is told before this many milliseconds.
+constexpr qint64 ms_sin_estimar = 3000;
+// The seconds left are told in steps of this many, so that the text does not jump with each report.
+constexpr qint64 paso_segundos = 5;
+// From this many seconds on, the time left is told in minutes.
+constexpr qint64 segundos_en_minutos = 120;
+
+// The time the rows left would take at the pace of those written; empty while it is too soon to tell.
+QString texto_restante(int hechas, int filas, qint64 ms) {
+    if (hechas <= 0 || ms < ms_sin_estimar)
+        return QString();
+    const qint64 segundos = ms * (filas - hechas) / hechas / 1000;
+    // Up to the next step, and up to the next minute: never "0 segundos" nor "1 minutos".
+    const qint64 redondeados = (segundos / paso_segundos + 1) * paso_segundos;
+    if (redondeados < segundos_en_minutos)
+        return texto_segundos.arg(redondeados);
+    return texto_minutos.arg((redondeados + 59) / 60);
+}
+
+// The label of the progress dialog, `ms` milliseconds after the export began.
+QString texto_avance(int hechas, int filas, qint64 ms) {
+    QStringList lineas{texto_progreso};
+    // With all the rows written, what remains is the finishing of the file.
+    if (hechas >= filas) {
+        lineas << texto_terminando;
+    } else {
+        lineas << texto_hechas.arg(hechas).arg(filas);
+        const QString restante = texto_restante(hechas, filas, ms);
+        if (!restante.isEmpty())
+            lineas << restante;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool exportar(QWidget* padre, const TablaExportar& tabla, const QString& propuesta) {
     const int filas = tabla.filas_exportar();
@@ -37,10 +80,12 @@
         ruta, eleccion->filtro == filtro_csv ? Escritura::Formato::csv : Escritura::Formato::xlsx);
 
     std::unique_ptr<QProgressDialog> progreso;
+    // Declared here, as progreso is, because avance uses it after the block that sets it up.
+    QElapsedTimer reloj;
     Escritura::Avance avance;
     // Below this size avance stays empty, and Escritura checks for that before each call.
     if (filas >= filas_con_progreso) {
-        progreso = std::make_unique<QProgressDialog>(texto_progreso, texto_cancelar, 0, filas, padre);
+        progreso = std::make_unique<QProgressDialog>(texto_avance(0, filas, 0), texto_cancelar, 0, filas, padre);
         progreso->setObjectName(QStringLiteral("ProgresoExportar"));
         progreso->setWindowTitle(titulo_dialogo);
         progreso->setWindowModality(Qt::ApplicationModal);
@@ -51,9 +96,12 @@
         progreso->setAutoReset(false);
         progreso->show();
         QApplication::processEvents();
-        // progreso is captured by reference; avance runs only inside escribir, before progreso is
-        // reset.
-        avance = [&progreso](int hechas) {
+        reloj.start();
+        // progreso and reloj are captured by reference; avance runs only inside escribir, before
+        // progreso is reset.
+        avance = [&progreso, &reloj, filas](int hechas) {
+            // The label goes first: setValue may already repaint the dialog.
+            progreso->setLabelText(texto_avance(hechas, filas, reloj.elapsed()));
             progreso->setValue(hechas);
             // The dialog stays responsive also while the file is being finished, at the same value.
             QApplication::processEvents();
